The weather tests mostly count what clients are sent and seldom look inside it. A joining player's nine climate packets could all describe the same region. A pinned wind could arrive with the wrong speed. An atmosphere broadcast could carry the old pollution, and the count checks would still pass. Please check the contents of the climate, weather state, wind, atmosphere and lightning packets in the join, region crossing, ready notice, forcing, atmosphere, wind and strike tests. Also cover a pinned wind direction, a forced spell's state packet, and a strike with its own colour and intensity. Keep the existing checks.

The recording operations already keep the bytes of each packet, but most of these tests ask only how many packets of a type went to a receiver. Clients play out the weather from what the packets say, so a wrong field matters as much as a missing packet. The gap is in the tests. I have no sign that the service itself is wrong, so what I add has to pass on the program as it stands.

The join test shows the weakness best. It expects nine packets of type `PACKET_CLIMATE_CELLS` and checks that each has the size `PACKET_CLIMATE_CELLS_SIZE`. Suppose the service sent the player's own region nine times. The count would be 9 and each size would be right, so the test would pass while the client lacked the eight regions around it.

Where a test does look inside a packet, it takes the lock, indexes `g_sent`, builds a reader and calls the read function by hand. The weather state, wind and strike tests each repeat that sequence. Writing it out again for each new check would bury the expectations, so I want one place in the fixture that decodes. A template member, `packets`, can take the type, the receiver and the packet's own read function, and return the decoded packets in sending order.

The lock needs care. `g_mutex` is a plain `std::mutex`, so a helper that locks it must not be called by a test that already holds it. In the join test I therefore decode before the existing `lock_guard`, which stays for the size check. The state, wind and strike tests no longer need to hold the lock themselves, because the helpers return copies.

Those three tests also assert the size of `g_sent`, which says that nothing else was sent. Filtering by type and receiver alone would weaken that. I add `total`, which counts the records whatever their type or receiver, and assert it beside the number of decoded packets. The receiver comparison in `count` moves into a small function, so that `count` and `packets` agree on what receiver 0 means.

For the climate packets I compare sets of region coordinates. `regions` fails when a pair appears twice, and the join test then expects nine pairs over three distinct x values and three distinct z values. Nine different pairs in three columns and three rows can only be the full grid. I do not assert exact coordinates or spacing, because the packet's declaration does not state the unit of `x` and `z`, and the test should not settle that by guessing.

The border crossing gives a good second use. The player goes from x = 20 to x = -10 while z stays in the same region, so the square moves one column towards lower x. If the coordinates count regions, which is probable, the columns go from -1, 0, 1 to -2, -1, 0. Two columns of three are common to both squares, so six regions are shared and the smallest x must drop. The present lines ask only for nine packets and would accept the old square sent again, which shares nine. A ready notice without any movement must instead give exactly the set that the player got on joining.

Weather state packets hold scheduled weather, so I cannot name the weather in each entry without copying the roll into the test. What I can state is that an entry describes the moment of sending: its `start_tick` is not after the tick and its `next_change` is later than it. The packet format gives a clear entry the current tick as its start, and `PACKET_WEATHER_NO_CHANGE` is the largest 64-bit value, so both cases meet the rule. I apply it to the join at 20, the crossing at 60 and the release of a forcing at 20.

The test with emptied schedules can be stricter. It empties the entries of each schedule in the blob but then looks at `entries[0]` alone. I check the whole list up to `count`: weather 0, start 20 and no later change. I also check the dimension and the site, which the test itself chose as 0, 0.

A forced spell deserves its own case, because there the exact values are known. Forcing rain at tick 20 for 1000 ticks should give an entry that starts at 20 and changes at 1020. I send the state at tick 40 on purpose: an entry that wrongly took the sending tick as its start would say 40. This test calls the internal send function under `g_wx.lock`, as the emptied-schedule test does, and makes its size assertion before locking so that a failure cannot leave the lock held.

For the wind, the present test pins the speed at 9 and reads back only the flags, first `PACKET_WIND_SPEED_PINNED` and then 0. A packet with that flag and a speed of 0 would pass. I run three overrides, speed alone at 9, direction alone at 1.5 radians, and both at 4 and -0.5, followed by the release. The expected flags are 1, 2, 3 and 0, and each pinned value is compared both in the packet and in what `weather_service_wind_at` returns. Going straight from speed alone to direction alone also shows that an old flag does not survive the next override. The release comes before any `ASSERT`, since an override left pinned could disturb later tests.

The atmosphere test sets pollution to 0.005 and then to 0.0101, and counts a single broadcast. I add that this broadcast carries 0.0101 with greenhouse 0, so a packet filled with the earlier 0.005 fails. A further update at 60 with nothing changed must leave the count at 1. That pins the other half of comparing with the last value sent, namely that the reference moves when something is sent. These checks use `EXPECT`, so the reset at the end of the test still runs.

The strike test covers the defaults: no colour and intensity 0 give red 0.85 and intensity 1. It does not show that given values get through. A second strike with the colour 0.25, 0.5, 0.75 and intensity 2 must arrive with those four numbers, all of them exact as floats. Its x of -0.25 must become -1, where truncation would give 0, and its z of 31.75 must become 31. I also check the dimension and the kind of strike packets.

Two points rest on inference. That nine regions form a 3 by 3 square is probable from the count and from the border behaviour, and that `next_change` of a forced spell is its end follows from the field's meaning. Both are what a client needs in order to show the right weather, so a failure in either would be worth knowing about. I leave the service, the packet formats and the recording functions as they are.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/climates.h"
@@ -116,14 +118,61 @@
         p.x = x, p.z = z, p.dimension = dim;
         g_players.push_back(p);
     }
-    // to 0: the broadcasts.
+    // How a record names its receiver; to 0: the broadcasts.
+    static std::string receiver(uint8_t to) { return to ? std::string(16, (char)to) : std::string(); }
     size_t count(uint16_t type, uint8_t to)
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         size_t n = 0;
         for (const auto &s : g_sent)
-            n += s.type == type && s.to == (to ? std::string(16, (char)to) : std::string());
+            n += s.type == type && s.to == receiver(to);
         return n;
+    }
+    // Everything recorded, whatever its type and receiver.
+    size_t total()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_sent.size();
+    }
+    // The packets that count() counts, decoded with the type's own read function, in sending
+    // order. They are copies, so a test can examine them without the lock.
+    template <typename P>
+    std::vector<P> packets(uint16_t type, uint8_t to, bool (*read)(net_buffer_t *, P *))
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::vector<P> out;
+        for (const auto &s : g_sent) {
+            if (s.type != type || s.to != receiver(to))
+                continue;
+            P packet{};
+            net_buffer_t buffer = net_buffer_reader(s.bytes.data(), s.bytes.size());
+            EXPECT_TRUE(read(&buffer, &packet)) << "type " << type;
+            out.push_back(packet);
+        }
+        return out;
+    }
+    // The x and z of the regions whose climate cells went to this player, none of them twice.
+    using region_set_t = std::set<std::pair<int32_t, int32_t>>;
+    region_set_t regions(uint8_t to)
+    {
+        region_set_t out;
+        for (const auto &p : packets(PACKET_CLIMATE_CELLS, to, packet_climate_cells_read)) {
+            EXPECT_EQ(p.dimension, 0);
+            EXPECT_TRUE(out.insert({p.x, p.z}).second) << "sent twice: " << p.x << ", " << p.z;
+        }
+        return out;
+    }
+    // Each entry must describe the tick it was sent at: begun by then and changing only later.
+    void expect_states_current(uint8_t to, uint64_t tick)
+    {
+        for (const auto &p : packets(PACKET_WEATHER_STATE, to, packet_weather_state_read)) {
+            EXPECT_EQ(p.dimension, 0);
+            EXPECT_GE(p.count, 1u);
+            for (uint32_t i = 0; i < p.count; i++) {
+                EXPECT_LE(p.entries[i].start_tick, tick) << "entry " << i;
+                EXPECT_GT(p.entries[i].next_change, tick) << "entry " << i;
+            }
+        }
     }
     void clear()
     {
@@ -140,6 +189,24 @@
     EXPECT_GE(count(PACKET_WEATHER_STATE, 1), 1u);
     EXPECT_EQ(count(PACKET_WIND_OVERRIDE, 1), 1u);
     EXPECT_EQ(count(PACKET_ATMOSPHERE_STATE, 1), 1u);
+    // Nine different regions in three columns and three rows: a full square without a hole.
+    const region_set_t around = regions(1);
+    std::set<int32_t> columns, rows;
+    for (const auto &r : around) {
+        columns.insert(r.first);
+        rows.insert(r.second);
+    }
+    EXPECT_EQ(around.size(), 9u);
+    EXPECT_EQ(columns.size(), 3u);
+    EXPECT_EQ(rows.size(), 3u);
+    expect_states_current(1, 20);
+    // Sent although no override is in force, which the flags have to say.
+    for (const auto &p : packets(PACKET_WIND_OVERRIDE, 1, packet_wind_override_read)) {
+        EXPECT_EQ(p.dimension, 0);
+        EXPECT_EQ(p.flags, 0);
+    }
+    for (const auto &p : packets(PACKET_ATMOSPHERE_STATE, 1, packet_atmosphere_state_read))
+        EXPECT_EQ(p.dimension, 0);
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto &s : g_sent)
         if (s.type == PACKET_CLIMATE_CELLS) {
@@ -151,6 +218,7 @@
 {
     player(1, 10, 10);
     weather_service_tick(20);
+    const region_set_t before = regions(1);
     clear();
     // Still in the same region as (10, 10), so the update at 40 has nothing new to send to this
     // player.
@@ -163,6 +231,17 @@
     // crosses a border.
     player(1, -10, 10); // region -1
     weather_service_tick(60);
+    // The square moves one column towards lower x and is sent whole, so two of its three columns
+    // are regions that the player had already.
+    const region_set_t after = regions(1);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    size_t shared = 0;
+    for (const auto &r : after)
+        shared += before.count(r);
+    EXPECT_EQ(shared, 6u);
+    EXPECT_LT(after.begin()->first, before.begin()->first);
+    expect_states_current(1, 60);
     EXPECT_EQ(count(PACKET_CLIMATE_CELLS, 1), 9u);
     EXPECT_GE(count(PACKET_WEATHER_STATE, 1), 1u);
     EXPECT_EQ(count(PACKET_WIND_OVERRIDE, 1), 1u);
@@ -172,10 +251,13 @@
 {
     player(1, 10, 10);
     weather_service_tick(20);
+    const region_set_t before = regions(1);
     clear();
     weather_service_client_ready(ws_test::uuid_of(1).data());
     weather_service_tick(40);
     EXPECT_EQ(count(PACKET_CLIMATE_CELLS, 1), 9u);
+    // The player has not moved, so these are the regions of the join again.
+    EXPECT_EQ(regions(1), before);
     // The earlier notice was used up by the tick at 40, so these start with an empty queue. No
     // tick runs between them: sixteen fill it and the last one logs the single warning.
     std::string log = log_during([] {
@@ -241,6 +323,7 @@
     // "auto" ends the forcing and tells the clients straight away, without waiting for a tick.
     ASSERT_TRUE(weather_service_force(0, 100, 100, "auto", 0, 0));
     EXPECT_EQ(count(PACKET_WEATHER_STATE, 0), 1u);
+    expect_states_current(0, 20);
     EXPECT_FALSE(weather_service_force(0, 100, 100, "base:weather/nonsense", 0, 0));
 }
 
@@ -285,16 +368,45 @@
     // Sending only queues the packet; the flush, made after the lock is given up, passes it to the
     // recording operations.
     wx_outbox_flush();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_EQ(g_sent.size(), 1u);
-    packet_weather_state_t packet{};
-    net_buffer_t buffer = net_buffer_reader(g_sent[0].bytes.data(), g_sent[0].bytes.size());
-    ASSERT_TRUE(packet_weather_state_read(&buffer, &packet));
+    ASSERT_EQ(total(), 1u);
+    const auto sent = packets(PACKET_WEATHER_STATE, 0, packet_weather_state_read);
+    ASSERT_EQ(sent.size(), 1u);
+    const packet_weather_state_t &packet = sent[0];
+    EXPECT_EQ(packet.dimension, 0);
+    EXPECT_EQ(packet.site_x, 0);
+    EXPECT_EQ(packet.site_z, 0);
     ASSERT_GE(packet.count, 1u);
-    EXPECT_EQ(packet.entries[0].weather, 0);
-    EXPECT_EQ(packet.entries[0].start_tick, 20u);
-    EXPECT_EQ(packet.entries[0].next_change, PACKET_WEATHER_NO_CHANGE);
+    // Every schedule of the blob was emptied, so all entries say the same and not just the first.
+    for (uint32_t i = 0; i < packet.count; i++) {
+        EXPECT_EQ(packet.entries[i].weather, 0) << "entry " << i;
+        EXPECT_EQ(packet.entries[i].start_tick, 20u) << "entry " << i;
+        EXPECT_EQ(packet.entries[i].next_change, PACKET_WEATHER_NO_CHANGE) << "entry " << i;
+    }
     EXPECT_EQ(packet.vapour_band, PACKET_VAPOUR_BAND_NONE);
+}
+
+TEST_F(Weather, WeatherStateOfAForcedSpellNamesItAndBothItsTicks)
+{
+    weather_service_tick(20);
+    ASSERT_TRUE(weather_service_force(0, 0, 0, "base:weather/rain", 1000, 0));
+    ASSERT_EQ(g_wx.blobs.size(), 1u);
+    clear();
+    // Sent at 40 and not at 20, so that the spell's own start differs from the tick of sending.
+    thread_mutex_lock(&g_wx.lock);
+    wx_weather_state_send(&g_wx.blobs[0], 40, nullptr);
+    thread_mutex_unlock(&g_wx.lock);
+    wx_outbox_flush();
+    const auto sent = packets(PACKET_WEATHER_STATE, 0, packet_weather_state_read);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].site_x, g_wx.blobs[0].site_x);
+    EXPECT_EQ(sent[0].site_z, g_wx.blobs[0].site_z);
+    ASSERT_GE(sent[0].count, 1u);
+    // Forcing holds for the whole blob, whatever the climate.
+    for (uint32_t i = 0; i < sent[0].count; i++) {
+        EXPECT_EQ(sent[0].entries[i].weather, weather_id_get("base:weather/rain")) << "entry " << i;
+        EXPECT_EQ(sent[0].entries[i].start_tick, 20u) << "entry " << i;
+        EXPECT_EQ(sent[0].entries[i].next_change, 1020u) << "entry " << i;
+    }
 }
 
 TEST_F(Weather, AtmosphereChangeIsBroadcastFromOneHundredth)
@@ -309,6 +421,14 @@
     climate_atmosphere_set(0, &a);
     weather_service_tick(40);
     EXPECT_EQ(count(PACKET_ATMOSPHERE_STATE, 0), 1u);
+    // What was just sent is the new value to compare with, so without a change nothing follows.
+    weather_service_tick(60);
+    EXPECT_EQ(count(PACKET_ATMOSPHERE_STATE, 0), 1u);
+    for (const auto &p : packets(PACKET_ATMOSPHERE_STATE, 0, packet_atmosphere_state_read)) {
+        EXPECT_EQ(p.dimension, 0);
+        EXPECT_FLOAT_EQ(p.pollution, 0.0101f);
+        EXPECT_EQ(p.greenhouse, 0.0f);
+    }
     // The atmosphere is kept outside the weather service, so it is reset here for the tests that
     // follow.
     climate_atmosphere_set(0, nullptr);
@@ -316,23 +436,38 @@
 
 TEST_F(Weather, WindOverrideIsBroadcastWithItsFlags)
 {
-    // Pins the speed but not the direction, so the first packet carries the speed flag alone and
-    // the second, from the release, carries none.
-    climate_wind_override_t wind{true, 9.0f, false, 0.0f};
-    weather_service_wind_override(0, &wind);
-    float speed = 0, direction = 0;
-    EXPECT_TRUE(weather_service_wind_at(0, 0, 0, &speed, &direction));
-    EXPECT_EQ(speed, 9.0f);
+    // The speed alone, the direction alone, then both. Each replaces the one before, so a flag of
+    // an earlier override must not stay. The last packet, from the release, carries no flag.
+    const climate_wind_override_t winds[] = {
+        {true, 9.0f, false, 0.0f}, {false, 0.0f, true, 1.5f}, {true, 4.0f, true, -0.5f}};
+    const uint8_t flags[] = {PACKET_WIND_SPEED_PINNED, PACKET_WIND_DIRECTION_PINNED,
+                             PACKET_WIND_SPEED_PINNED | PACKET_WIND_DIRECTION_PINNED, 0};
+    for (const auto &wind : winds) {
+        weather_service_wind_override(0, &wind);
+        float speed = 0, direction = 0;
+        EXPECT_TRUE(weather_service_wind_at(0, 0, 0, &speed, &direction));
+        if (wind.speed_set) {
+            EXPECT_EQ(speed, wind.speed);
+        }
+        if (wind.direction_set) {
+            EXPECT_FLOAT_EQ(direction, wind.direction);
+        }
+    }
+    // Released before anything can end the test early: the override is kept outside the service.
     weather_service_wind_override(0, nullptr);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_EQ(g_sent.size(), 2u);
-    packet_wind_override_t packet{};
-    net_buffer_t buffer = net_buffer_reader(g_sent[0].bytes.data(), g_sent[0].bytes.size());
-    ASSERT_TRUE(packet_wind_override_read(&buffer, &packet));
-    EXPECT_EQ(packet.flags, PACKET_WIND_SPEED_PINNED);
-    buffer = net_buffer_reader(g_sent[1].bytes.data(), g_sent[1].bytes.size());
-    ASSERT_TRUE(packet_wind_override_read(&buffer, &packet));
-    EXPECT_EQ(packet.flags, 0);
+    ASSERT_EQ(total(), 4u);
+    const auto sent = packets(PACKET_WIND_OVERRIDE, 0, packet_wind_override_read);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].dimension, 0) << "packet " << i;
+        EXPECT_EQ(sent[i].flags, flags[i]) << "packet " << i;
+        if (flags[i] & PACKET_WIND_SPEED_PINNED) {
+            EXPECT_EQ(sent[i].speed, winds[i].speed) << "packet " << i;
+        }
+        if (flags[i] & PACKET_WIND_DIRECTION_PINNED) {
+            EXPECT_FLOAT_EQ(sent[i].direction, winds[i].direction) << "packet " << i;
+        }
+    }
 }
 
 TEST_F(Weather, FieldOfForcedRainCarriesWaterAndItsEvaporation)
@@ -486,11 +621,12 @@
 {
     weather_service_tick(20);
     ASSERT_TRUE(weather_service_strike(0, 10.7, 70.2, -3.5, nullptr, 0.0f));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_EQ(g_sent.size(), 1u);
-    packet_weather_event_t event{};
-    net_buffer_t buffer = net_buffer_reader(g_sent[0].bytes.data(), g_sent[0].bytes.size());
-    ASSERT_TRUE(packet_weather_event_read(&buffer, &event));
+    ASSERT_EQ(total(), 1u);
+    const auto sent = packets(PACKET_WEATHER_EVENT, 0, packet_weather_event_read);
+    ASSERT_EQ(sent.size(), 1u);
+    const packet_weather_event_t &event = sent[0];
+    EXPECT_EQ(event.dimension, 0);
+    EXPECT_EQ(event.kind, 0);
     EXPECT_EQ(event.intensity, 1.0f);
     EXPECT_EQ(event.x, 10);
     EXPECT_EQ(event.y, 70);
@@ -498,6 +634,23 @@
     EXPECT_EQ(event.z, -4);
     EXPECT_EQ(event.red, 0.85f);
     EXPECT_EQ(event.tick, 20u);
+}
+
+TEST_F(Weather, StrikeIsSentWithTheColourAndIntensityGiven)
+{
+    weather_service_tick(20);
+    const float color[3] = {0.25f, 0.5f, 0.75f};
+    ASSERT_TRUE(weather_service_strike(0, -0.25, 64.0, 31.75, color, 2.0f));
+    const auto sent = packets(PACKET_WEATHER_EVENT, 0, packet_weather_event_read);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].red, 0.25f);
+    EXPECT_EQ(sent[0].green, 0.5f);
+    EXPECT_EQ(sent[0].blue, 0.75f);
+    EXPECT_EQ(sent[0].intensity, 2.0f);
+    // Just below 0 is block -1 and not block 0.
+    EXPECT_EQ(sent[0].x, -1);
+    EXPECT_EQ(sent[0].y, 64);
+    EXPECT_EQ(sent[0].z, 31);
 }
 
 TEST_F(Weather, ThunderstormStrikesThreeTimesNearItsPlayerEachUpdate)
